The tests check UUCP locks only through Open and never ask UucpLockHolder directly, so they cannot show which process it names or whether it reports a problem. Please cover its answers for a stale lock beside a missing folder, live locks in text and binary form, and a folder that cannot be looked in. Also cover a holder that exits while its lock file stays, a lock belonging to another device, and a stale lock in one folder with a live one in another, reached by either name of the device. Existing checks must stay.

Two of the lock tests work through the opener. They write a lock file or name a lock folder that cannot be looked in, call Open on the pseudo-terminal's slave path, and look at whether a device comes back and, in some cases, at the error text. That covers what a user of the opener meets, but it checks the lock search only at second hand. UucpLockHolder is declared in platform/uucp_lock.h with a contract of its own: it returns the pid of a live holder, or nothing, and it puts a reason in *problem when the question stays open. Each of those results deserves a check where it is produced.

The binary case shows the gap best. The present lines write the four bytes of getpid() to the lock file and then expect Open to return nothing. Any refusal satisfies that check, including one caused by a misread pid that happens to belong to some live process. If the test process has pid 31337, the lock holds those four bytes, and the only thing asserted today is that Open fails. Asking UucpLockHolder and comparing its result with getpid() pins the value 31337 itself.

The stale case has a similar blind spot. The lock names a child that has exited and been reaped, and Open is expected to succeed. Suppose that child had pid 4242: the file holds six spaces, 4242 and a line feed, and success of Open is all that is checked. The new lines also expect UucpLockHolder to return std::nullopt and leave an empty problem string empty. I pass the missing folder along with the real one there, because the header says that a missing folder holds no lock, and that should not count as a problem either.

In the folder that lies under a regular file, the distinction matters most. The holder is again absent, but this time the absence means that nobody could look. The present check covers the opener's complete message, ending in "Not a directory)". I want the direct call to return std::nullopt with a problem string that is not empty, so that the two kinds of "nothing" stay apart. I do not fix the exact wording of *problem, because the header promises a reason and not a particular text, and the opener's own message is already compared in full.

Next come situations that the existing cases do not combine. The first is a lock whose holder ends while the file stays in place. A child blocks on a pipe, the test writes a lock with the child's pid, and UucpLockHolder must return that pid. The test then releases the child, reaps it with waitpid and asks again with the same file untouched. The answer must now be std::nullopt. This shows that the answer depends on the process and not merely on the file, which two separately written locks show less directly.

Reaping has to come before the second question. A child that has exited but has not been waited for is a zombie, and its pid still exists for the kernel, so the search could reasonably call it alive. Waiting for the child removes that ambiguity without any sleep or polling. The pipe removes the opposite race as well, since the child cannot exit before the first question has been answered. In theory the kernel could hand the pid to a new process between waitpid and the second call, but the stale case that already exists accepts the same remote chance.

While that child is alive, I also ask about a second device, ttyUSB8, in the same folder. Its lock would carry another name, so the lock for ttyUSB7 must not count against it. An implementation that took any LCK file in the folder as a match would pass a test that uses just one device, and this one extra question rules that out.

The second situation is two folders that both hold a lock for the device, one stale and one live. The header promises the pid of a live process holding a lock in one of lockDirs, so a search that stops at the first lock file it finds would be wrong whenever that file is stale. With the dead child's pid in one folder and getpid() in the other, the result must be getpid(). I ask with the folders in both orders, because only the order with the stale folder first would catch an early stop, while the other order checks that a later stale lock does not overwrite a good answer.

I put the same question through a symlink to the device. UucpLockName is documented to resolve symlinks, so both names must lead to LCK..ttyUSB7. Looping over the two paths costs little and ties the naming rule to the search that relies on it. A plain file can stand in for the device in these two cases, because nothing is opened and the lock takes its name from the last component of the resolved path.

These cases write several text locks, and the present lines already repeat the snprintf with "%10d\n" and the truncating ofstream for the dead pid and for getpid(). I move that into a small helper, WriteTextLock, which takes the lock file path and the pid. For pid 4242 it produces the same eleven bytes as before, so the existing cases keep their input. The binary lock keeps its own write, since it occurs just once and its format is the point of that case.

I considered driving the new situations through Open as well, with a pseudo-terminal for each. That would mostly repeat the refusal checks that exist already, and it would again hide which pid was found behind a formatted message. The direct call needs no terminal, and a failure in it points at the lock search rather than at the opening of the line. The existing Open checks remain beside the direct ones, so the link between the two is still covered.

One detail about *problem needs care. The header describes what it holds when the question stays open, but it does not say whether an earlier text is cleared. For that reason I start from an empty string and expect emptiness only where no call before it should have reported anything. The expectations all follow from the documented contract, so they should hold for the program as it stands, although the body of UucpLockHolder is still worth checking against them.

@@ -44,6 +44,13 @@
         got.append(buf, device.Read(buf, sizeof buf));
     }
     return got;
+}
+
+// Writes a lock file that names pid in the ten-column text form, replacing any there was.
+void WriteTextLock(const std::string& lockFile, pid_t pid) {
+    char ascii[16];
+    std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(pid));
+    std::ofstream(lockFile, std::ios::trunc) << ascii;
 }
 
 // The device is opened on the slave side while the test plays the far end through the master, so
@@ -302,17 +309,19 @@
     if (dead == 0) _exit(0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
 
-    char ascii[16];
-    std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(dead));
-    std::ofstream(lockFile, std::ios::trunc) << ascii;
+    WriteTextLock(lockFile, dead);
+    std::string problem;
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath(), {dir.Path() + "/missing", dir.Path()}, &problem),
+              std::nullopt);
+    EXPECT_EQ(problem, "") << "neither a missing folder nor a stale lock is a problem";
     std::string error;
     // The lock names a process that is gone, so Open ignores it and succeeds.
     EXPECT_TRUE(opener->Open(pty.SlavePath(), 9600, &error)) << "stale lock: " << error;
 
     // This test's own pid is certainly alive, so the same lock now refuses the open, and the error
     // names the holder.
-    std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(getpid()));
-    std::ofstream(lockFile, std::ios::trunc) << ascii;
+    WriteTextLock(lockFile, getpid());
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath(), {dir.Path()}, &problem), getpid());
     EXPECT_FALSE(opener->Open(pty.SlavePath(), 9600, &error));
     EXPECT_EQ(error,
               "Device or resource busy (locked by process " + std::to_string(getpid()) + ")");
@@ -321,10 +330,62 @@
     const std::int32_t self = getpid();
     std::ofstream(lockFile, std::ios::trunc | std::ios::binary)
         .write(reinterpret_cast<const char*>(&self), sizeof self);
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath(), {dir.Path()}, &problem), getpid());
     EXPECT_FALSE(opener->Open(pty.SlavePath(), 9600, &error));
 
     std::filesystem::remove(lockFile);
     EXPECT_TRUE(opener->Open(pty.SlavePath(), 9600, &error)) << error;
+}
+
+// The lock file is not touched once it is written; only the process it names comes to an end.
+TEST(UucpLock, HolderIsNamedOnlyWhileItsProcessLives) {
+    TempDir dir{"zentrip-lock-"};
+    // Plain files stand in for the devices: nothing is opened here, only the names matter.
+    const std::string device = dir.Write("ttyUSB7", "x");
+    const std::string neighbour = dir.Write("ttyUSB8", "x");
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char go;
+        (void)!read(release[0], &go, 1);
+        _exit(0);
+    }
+    WriteTextLock(dir.Path(UucpLockName(device)), child);
+    std::string problem;
+    EXPECT_EQ(UucpLockHolder(device, {dir.Path()}, &problem), child);
+    EXPECT_EQ(UucpLockHolder(neighbour, {dir.Path()}, &problem), std::nullopt);
+
+    ASSERT_EQ(write(release[1], "x", 1), 1);
+    // The child must be reaped first, since a zombie still has its pid.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(UucpLockHolder(device, {dir.Path()}, &problem), std::nullopt);
+    EXPECT_EQ(problem, "");
+    for (int fd : {release[0], release[1]}) close(fd);
+}
+
+TEST(UucpLock, StaleLockDoesNotHideALiveOneInAnotherFolder) {
+    TempDir stale{"zentrip-lock-"};
+    TempDir live{"zentrip-lock-"};
+    const std::string device = live.Write("ttyUSB7", "x");
+    const std::string alias = live.Path("adapter");
+    std::filesystem::create_symlink(device, alias);
+
+    const pid_t dead = fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) _exit(0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    WriteTextLock(stale.Path(UucpLockName(device)), dead);
+    WriteTextLock(live.Path(UucpLockName(device)), getpid());
+
+    // Either name of the device leads to the live lock, whichever folder comes first.
+    for (const std::string& path : {device, alias}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_EQ(UucpLockHolder(path, {stale.Path(), live.Path()}, &problem), getpid());
+        EXPECT_EQ(UucpLockHolder(path, {live.Path(), stale.Path()}, &problem), getpid());
+    }
 }
 
 TEST(UucpLock, LockFolderThatCannotBeLookedInRefusesTheOpen) {
@@ -340,6 +401,11 @@
     EXPECT_FALSE(opener->Open(pty.SlavePath(), 9600, &error));
     EXPECT_EQ(error,
               "cannot look for a UUCP lock (" + dir.Path() + "/plain/lock: Not a directory)");
+    // Asked directly, the search names nobody but gives a reason, unlike when there is no lock.
+    std::string problem;
+    EXPECT_EQ(UucpLockHolder(pty.SlavePath(), {dir.Path() + "/plain/lock"}, &problem),
+              std::nullopt);
+    EXPECT_NE(problem, "");
 }
 
 TEST(PosixSerialDevice, VanishedDeviceNeverHangs) {
